Paths in the settings file are taken literally, so an installation whose machines or terminal sessions differ in a folder or device needs a separate file for each. Let the sound files, the port targets and the database Server refer to environment variables as ${NAME}, for example LPT1=/srv/spool/${ClientName}/lp. If a variable is unset or empty, a sound should count as not configured, a port should keep its default, and loading the database settings should fail with a message naming the variable. User and passwords must stay exactly as written, and so must values without such a reference.

The loaders pass on whatever `readString` returns. `loadSounds` assigns the `Error` and `Ok` values directly, `loadPorts` inserts each non-empty target as it stands, and `load` does the same with `Server`. A value such as `${ClientName}` therefore reaches the rest of the program as literal text. The need is real mainly for ports: on a terminal server, several sessions can share one settings file while each has its own printer folder.

Take the entry `LPT1=/srv/spool/${ClientName}/lp` with `ClientName` set to `CAIXA02`. Today the map holds `/srv/spool/${ClientName}/lp` under `LPT1`, which is not a useful device or file. With the replacement in place, the map holds `/srv/spool/CAIXA02/lp`. A target such as `10.1.2.3:9100` contains no reference, so it comes out unchanged.

I put the replacement in one file-local helper, `expandVariables`, because the three kinds of entry need the same syntax and the same rule for a variable without a value. Doing it inside `IniFile` would be the wrong level: that class reads general settings files, and it would then alter entries that must be literal. The three entries next to `Server` show why. `User`, `Password` and `RolePassword` can legitimately contain a dollar sign and braces, so I leave them as read and say so in a comment where they are read.

For the lookup I use `platform::System::environmentVariable` rather than `qEnvironmentVariable`. It is documented to find a name written in another case when no variable has the exact name, and `ClientName` is the example given there. It also returns an empty string for an unset variable, so unset and empty look the same to me. That suits the purpose, because in both cases there is nothing to put into the path.

The missing variable is the case that needs care. Replacing it with nothing would turn the example into `/srv/spool//lp`, a plausible path that leads to the wrong place. The helper therefore returns an empty string for the whole value, even when another reference in it could be resolved. For ports, the existing `isEmpty` test then leaves the entry out and the port keeps its default. For sounds, the field is empty, which is also the default passed to `readString` for an absent key. Both loaders are documented as never failing, and the label tool and the host module call `loadPorts` directly, so raising an exception there would break their expectations.

`Server` is different, because `load` already throws `SettingsError` when it is empty. If I expanded the value before that check, a missing variable would produce the message that the file does not give the database, although the key is there. So I expand it after the check, and the helper reports the variable's name through an optional `missing` argument. The new message names the file, the key and the variable. With `Server=${ERP_DATA}/erp.db` and `ERP_DATA` unset, `load` currently returns the literal text as the server; it will now throw and name `ERP_DATA`. With `ERP_DATA` set to `/var/lib/erp`, it will return `/var/lib/erp/erp.db`.

The syntax is deliberately narrow. A name starts with a letter or underscore, continues with letters, digits or underscores, and must be enclosed in `${` and `}`. A lone `$`, an empty `${}` and an unclosed `${` do not match and stay in the value. The text taken from a variable goes straight into the finished part and is not searched again, so a variable that contains `${X}` cannot cause a loop. The one visible change for an existing file is a path that really contains a complete `${NAME}`; that text now has the new meaning, which I accept as the purpose of the feature.

The helper works on the remaining text with `left` and `mid` instead of keeping an index. This copies a little more, but the values are short and it avoids mixing integer types between the string and the match positions. The expression itself is a function-local constant, so it is built once. In the new message I pass both arguments to a single `arg` call, so that a file path containing `%2` is not treated as a placeholder.

Tests should pin down a port target with a set variable, one with two references, and one with an unset variable, whose port must be absent from the map. An unclosed `${` should come back as written. For `load`, a test should check the expanded `Server`, the error that names a missing variable, and a `User` containing `${NAME}` that comes back unchanged. For `loadSounds`, an unset variable should give an empty path without an exception.

@@ -2,14 +2,47 @@
 #include "session/ModuleSettings.h"
 
 #include "platform/IniFile.h"
+#include "platform/System.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace session {
+
+namespace {
+
+// `value` with each ${NAME} replaced by the environment variable of that name, so that one file
+// can serve machines and terminal sessions that differ in a folder or a device.
+// A variable that is unset or empty would leave a path that leads elsewhere. The result is then
+// empty, as if the entry had no value, and `missing`, when given, receives the variable's name.
+// Other text, such as a lone '$' or an unclosed "${", stays as written, and what a variable
+// holds is not searched for further references.
+QString expandVariables(const QString& value, QString* missing = nullptr) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    QString rest = value;
+    for (;;) {
+        const QRegularExpressionMatch match = reference.match(rest);
+        if (!match.hasMatch())
+            return expanded + rest;
+        const QString name = match.captured(1);
+        const QString content = platform::System::environmentVariable(name);
+        if (content.isEmpty()) {
+            if (missing)
+                *missing = name;
+            return QString();
+        }
+        expanded += rest.left(match.capturedStart()) + content;
+        rest = rest.mid(match.capturedEnd());
+    }
+}
+
+}  // namespace
 
 // Finds the module's INI file and turns it into settings, refusing one that exposes its passwords.
 // load demands an existing file and builds on loadSounds and loadPorts, which give empty results
@@ -28,8 +61,9 @@
     if (!QFileInfo::exists(file))
         return s;
     const platform::IniFile ini(file);
-    s.errorSound = ini.readString(QStringLiteral("Sounds"), QStringLiteral("Error"), QString());
-    s.okSound = ini.readString(QStringLiteral("Sounds"), QStringLiteral("Ok"), QString());
+    const QString section = QStringLiteral("Sounds");
+    s.errorSound = expandVariables(ini.readString(section, QStringLiteral("Error"), QString()));
+    s.okSound = expandVariables(ini.readString(section, QStringLiteral("Ok"), QString()));
     return s;
 }
 
@@ -40,9 +74,10 @@
     const platform::IniFile ini(file);
     const QString section = QStringLiteral("Ports");
     for (const QString& key : ini.readSection(section)) {
-        const QString target = ini.readString(section, key, QString());
-        // An entry without a value is left out, so that port keeps its default. Names are stored
-        // trimmed and in upper case, and lookups must use that form.
+        const QString target = expandVariables(ini.readString(section, key, QString()));
+        // An entry without a value, or naming a variable without one, is left out, so that port
+        // keeps its default. Names are stored trimmed and in upper case, and lookups must use
+        // that form.
         if (!target.isEmpty())
             ports.insert(key.trimmed().toUpper(), target);
     }
@@ -59,6 +94,8 @@
     s.ports = loadPorts(file);
     const platform::IniFile ini(file);
     const QString section = QStringLiteral("Database");
+    // Variables in Server are replaced at the end; the other three entries are taken as written,
+    // since a password may hold any characters.
     s.server = ini.readString(section, QStringLiteral("Server"), QString());
     s.user = ini.readString(section, QStringLiteral("User"), QString());
     s.password = ini.readString(section, QStringLiteral("Password"), QString());
@@ -81,6 +118,14 @@
         throw SettingsError(QStringLiteral("O arquivo de configuração %1 não informa o banco de dados "
                                            "(chave Server da seção [Database]).")
                                 .arg(file));
+    // After the check above, so that a missing variable is not reported as a missing key.
+    QString missing;
+    s.server = expandVariables(s.server, &missing);
+    if (!missing.isEmpty())
+        throw SettingsError(
+            QStringLiteral("O arquivo de configuração %1 usa na chave Server da seção [Database] a "
+                           "variável de ambiente %2, que não está definida ou está vazia.")
+                .arg(file, missing));
     return s;
 }
 
